When SQLite cannot take a value that CertStore gives it, for example for want of memory, the failure is lost. Add and SetKeyProvInfo then store NULL in that column and answer Ok, and a lost container name can even make Add replace the wrong entry. Reading back has the same hole: Get and GetKeyProvInfo do not notice a value SQLite could not deliver. FindExisting answers "no match" when the digest cannot be computed. These cases should answer a failure status and leave the stored entries and the caller's output structure unchanged. Everything else should behave as today.

The present code treats binding a parameter as something that cannot fail. bindText calls sqlite3_bind_text and drops the return code, and the direct calls to sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_null do the same. Binding can fail, though: SQLITE_TRANSIENT asks SQLite to copy the text, and that copy needs memory. SQLite also refuses a text that is longer than the connection's length limit.

A failed bind does not stop the statement. The parameter stays NULL and sqlite3_step runs as if the caller had meant NULL. For the uri column this is especially misleading, because NULL is also how Add stores an empty uri. An entry whose URI got lost therefore looks exactly like one that never had a URI, and Add still answers Ok.

The key-provider columns suffer in a different way. If only the container name fails to bind in SetKeyProvInfo, the row ends up with a NULL container beside a provider and three numbers. GetKeyProvInfo does not take that row for one without information, since not all five columns are NULL, and it answers Unreadable. A call that reported success has damaged the entry.

The duplicate search in Add is the worst case. It compares with container IS ?3, and IS matches NULL to NULL. If the container name fails to bind there, the search finds the entries of the same certificate that have no key-provider information. Add then overwrites the first of them, although the caller asked about a named container.

A concrete input shows the difference. Suppose SQLite's heap is capped at 16 MB and Add receives a small certificate, an ordinary KeyProvInfo and a uri of 64 MB. Under the present lines the bind of parameter 9 fails, the INSERT runs with uri as NULL, and the caller gets Ok. Under the new lines the bind's SQLITE_NOMEM is kept, the step does not run, and fromSqlite turns the code into a failure status, which should be Failed.

I put the binding into a small class, Binder, that starts with the result code of the prepare and keeps the first failure. Once its code is not SQLITE_OK, every later bind is skipped. Skipping matters for more than speed: sqlite3_errmsg describes the most recent call on the connection, so a later successful bind could wipe out the message that explains the failure.

The obvious alternative is to check the return code after each bind call. Add's write alone binds up to nine parameters, so that would bury the function in repeated checks, and the next parameter someone adds could miss its own. With Binder each statement has a single check, and it covers a failed prepare as well. It also lets SetKeyProvInfo and Add share one routine for the five key-provider columns.

For text I use sqlite3_bind_text64 instead of casting the size to int. SQLite then sees the true length and can answer SQLITE_TOOBIG itself, whereas a cast size that turns negative means "read up to the terminating zero". Blobs keep the int call, because FindExisting and Add already refuse a certificate longer than INT32_MAX before they bind it.

Reading has the mirror image of the problem. readText checks that the column type is TEXT and then hands whatever sqlite3_column_text returned to out.assign, although that call returns a null pointer when memory runs out. Get treats a null pointer from sqlite3_column_blob as an empty certificate and answers Ok. A caller cannot tell such an answer from a row that really holds nothing.

RowReader therefore separates the two causes. For a TEXT column a null pointer can only mean that memory ran out. For a blob it may also mean NULL or zero length, so the error code has to be asked right after the call, which is the order SQLite documents. A lost value is remembered as SQLITE_NOMEM, while a column of the wrong type still just gives false.

That distinction has to survive in GetKeyProvInfo. Unreadable says that the stored information is malformed, and a passing shortage of memory says nothing about the stored row. So the reader's result is checked before the malformed case. A container column holding the integer 5 gives Unreadable both before and after, whereas a container name that SQLite cannot deliver now gives the status from fromSqlite.

Get fills entry field by field today, so a failure discovered late would leave it half changed. I read into a local StoreEntry and move it over at the end, as GetKeyProvInfo already does with its local. All four members are set, so a successful call gives the same result as now, including an empty sha1Hex or uri when the column is not text and an empty der for an empty blob.

FindExisting has one more value that can go missing. Sha1Hex answers an empty string when the digest fails, and the query then looks for an empty sha1, which no properly written row has, and reports Ok with no ids. Add already answers Failed for an empty digest, so I do the same here. The registration code compares the results of FindExisting and Add with Ok, so it takes its existing failure branches without any change. In Add the failed bind returns before the row is written, and its ScopedWrite rolls back a transaction that Add began itself.

A test should cap SQLite's memory with sqlite3_hard_heap_limit64, call Add with an oversized uri, lift the cap, and expect a status other than Ok and no new row. The same approach fits SetKeyProvInfo, with the old information still readable afterwards. A third case should store an entry without information, try AddReplaceExisting with an oversized container name, and check that the first entry is still intact. The ordinary cases deserve a check too: an empty uri still reads back empty, and an entry with a wrongly typed container column still gives Unreadable.

@@ -99,35 +99,114 @@
     return rc;
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. A temporary, such as the result of Sha1Hex in
-    // FindExisting, may therefore be bound and destroyed before the step.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-bool readUInt32(sqlite3_stmt* stmt, int column, uint32_t& out) {
-    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
-        return false;
-    sqlite3_int64 value = sqlite3_column_int64(stmt, column);
-    // NULL, real and text columns are refused, and so are values outside 0..4294967295. For
-    // example, -1 and 4294967296 both fail, so a damaged row gives Unreadable instead of a wrapped
-    // number.
-    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
-        return false;
-    out = static_cast<uint32_t>(value);
-    return true;
-}
-
-bool readText(sqlite3_stmt* stmt, int column, std::string& out) {
+// Binds the parameters of one statement and keeps the first failure. A parameter that SQLite could
+// not take stays NULL, so the statement must not be stepped unless result() is SQLITE_OK.
+class Binder {
+public:
+    // `rc` is the code of the prepare. When that failed, nothing is bound and result() repeats it.
+    Binder(sqlite3_stmt* stmt, int rc) : m_stmt(stmt), m_rc(rc) {}
+
+    // After a failure the later binds are skipped, so sqlite3_errmsg still describes that failure.
+    Binder& integer(int index, int64_t value) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound. The 64-bit call
+    // gets the true length and answers SQLITE_TOOBIG for a text beyond SQLite's limit.
+    Binder& text(int index, const std::string& value) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        return *this;
+    }
+    // SQLITE_STATIC means the bytes must stay valid until the statement is reset or finalized. The
+    // caller has checked that the length fits an int.
+    Binder& blob(int index, const uint8_t* data, size_t length) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(length), SQLITE_STATIC);
+        return *this;
+    }
+    Binder& null(int index) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_null(m_stmt, index);
+        return *this;
+    }
+    // Five parameters from `first` on: container, provider, provider_type, flags, key_spec.
+    Binder& keyProvInfo(int first, const KeyProvInfo& info) {
+        text(first, info.containerName);
+        text(first + 1, info.providerName);
+        integer(first + 2, info.providerType);
+        integer(first + 3, info.flags);
+        return integer(first + 4, info.keySpec);
+    }
+    int result() const { return m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc;
+};
+
+// Reads the columns of a statement's current row. When memory runs out, SQLite hands over a null
+// pointer as it does for NULL; that case is told apart here and result() answers SQLITE_NOMEM.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+
+    bool uint32(int column, uint32_t& out) {
+        if (m_rc != SQLITE_OK || sqlite3_column_type(m_stmt, column) != SQLITE_INTEGER)
+            return false;
+        sqlite3_int64 value = sqlite3_column_int64(m_stmt, column);
+        // NULL, real and text columns are refused, and so are values outside 0..4294967295. For
+        // example, -1 and 4294967296 both fail, so a damaged row gives Unreadable instead of a
+        // wrapped number.
+        if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+            return false;
+        out = static_cast<uint32_t>(value);
+        return true;
+    }
     // Only a TEXT column is accepted: NULL or a blob leaves out unchanged and answers false. The
     // length comes from sqlite3_column_bytes, so embedded zero bytes survive.
-    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT)
-        return false;
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    int bytes = sqlite3_column_bytes(stmt, column);
-    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
-    return true;
-}
+    bool text(int column, std::string& out) {
+        if (m_rc != SQLITE_OK || sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
+            return false;
+        const unsigned char* chars = sqlite3_column_text(m_stmt, column);
+        // Even an empty TEXT value has a pointer, so null means that memory ran out.
+        if (!chars) {
+            m_rc = SQLITE_NOMEM;
+            return false;
+        }
+        int bytes = sqlite3_column_bytes(m_stmt, column);
+        out.assign(reinterpret_cast<const char*>(chars), static_cast<size_t>(bytes));
+        return true;
+    }
+    // A NULL or empty blob gives a null pointer too, and out is then emptied. Only the error code,
+    // asked before any other call on the connection, tells this from a lost value.
+    void blob(int column, std::vector<uint8_t>& out) {
+        if (m_rc != SQLITE_OK)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, column));
+        if (!bytes && (sqlite3_errcode(sqlite3_db_handle(m_stmt)) & 0xFF) == SQLITE_NOMEM) {
+            m_rc = SQLITE_NOMEM;
+            return;
+        }
+        int size = sqlite3_column_bytes(m_stmt, column);
+        out.assign(bytes, bytes + (bytes ? size : 0));
+    }
+    // Five columns in the order of Binder::keyProvInfo. False when one is malformed or lost.
+    bool keyProvInfo(int first, KeyProvInfo& info) {
+        return text(first, info.containerName) && text(first + 1, info.providerName) &&
+               uint32(first + 2, info.providerType) && uint32(first + 3, info.flags) &&
+               uint32(first + 4, info.keySpec);
+    }
+    int result() const { return m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_OK;
+};
 
 } // namespace
 
@@ -675,16 +754,18 @@
     // refused.
     if (!m_db || !der || length == 0 || length > static_cast<size_t>(INT32_MAX))
         return BadArgument;
+    // Without a digest the search would match nothing and wrongly report that no entry exists.
+    const std::string sha1 = Sha1Hex(der, length);
+    if (sha1.empty())
+        return Failed;
     int rc = 0;
     // The sha1 index narrows the search, and comparing der as well keeps apart certificates that
     // share a digest. Ids come in ascending order.
     KeptStmt stmt(kept("SELECT id FROM certs WHERE sha1 = ?1 AND der = ?2 ORDER BY id", rc));
+    // der is not copied; it stays valid until KeptStmt resets the statement on return.
+    rc = Binder(stmt.get(), rc).text(1, sha1).blob(2, der, length).result();
     if (rc != SQLITE_OK)
         return fromSqlite(rc);
-    bindText(stmt.get(), 1, Sha1Hex(der, length));
-    // SQLITE_STATIC means der must stay valid until the statement is reset, which KeptStmt does on
-    // return.
-    sqlite3_bind_blob(stmt.get(), 2, der, static_cast<int>(length), SQLITE_STATIC);
     return fromSqlite(collectIds(stmt.get(), ids));
 }
 
@@ -694,25 +775,28 @@
     int rc = 0;
     KeptStmt stmt(kept(
         "SELECT container, provider, provider_type, flags, key_spec FROM certs WHERE id = ?1", rc));
+    rc = Binder(stmt.get(), rc).integer(1, id).result();
     if (rc != SQLITE_OK)
         return fromSqlite(rc);
-    sqlite3_bind_int64(stmt.get(), 1, id);
     Status status = stepRow(stmt.get());
     if (status != Ok)
         return status;
     // A row whose five provider columns are all NULL, as Add writes when it has no info, has no
     // key-provider information. That answers NotFound, not Unreadable.
+    RowReader row(stmt.get());
     bool allNull = true;
     for (int column = 0; column < 5; ++column)
-        allNull = allNull && sqlite3_column_type(stmt.get(), column) == SQLITE_NULL;
+        allNull = allNull && row.isNull(column);
     if (allNull)
         return NotFound;
-    // Columns are read into a local first, so info stays unchanged when any column is malformed.
+    // Columns are read into a local first, so info stays unchanged when any column is malformed or
+    // lost.
     KeyProvInfo read;
-    if (!readText(stmt.get(), 0, read.containerName) ||
-        !readText(stmt.get(), 1, read.providerName) ||
-        !readUInt32(stmt.get(), 2, read.providerType) || !readUInt32(stmt.get(), 3, read.flags) ||
-        !readUInt32(stmt.get(), 4, read.keySpec)) {
+    const bool complete = row.keyProvInfo(0, read);
+    // Running out of memory says nothing about the entry, so it must not answer Unreadable.
+    if (row.result() != SQLITE_OK)
+        return fromSqlite(row.result());
+    if (!complete) {
         m_lastError = "malformed key-provider information";
         return Unreadable;
     }
@@ -730,16 +814,11 @@
                         "UPDATE certs SET container = ?2, provider = ?3, provider_type = ?4,"
                         " flags = ?5, key_spec = ?6 WHERE id = ?1",
                         rc);
+    // The three numbers are uint32 values stored as int64, so they always read back within
+    // the range of RowReader::uint32.
+    rc = Binder(stmt.get(), rc).integer(1, id).keyProvInfo(2, info).result();
     if (rc != SQLITE_OK)
         return fromSqlite(rc);
-    sqlite3_bind_int64(stmt.get(), 1, id);
-    bindText(stmt.get(), 2, info.containerName);
-    bindText(stmt.get(), 3, info.providerName);
-    // The three numbers are uint32 values stored as int64, so they always read back within
-    // readUInt32's range.
-    sqlite3_bind_int64(stmt.get(), 4, info.providerType);
-    sqlite3_bind_int64(stmt.get(), 5, info.flags);
-    sqlite3_bind_int64(stmt.get(), 6, info.keySpec);
     return stepChange(stmt.get());
 }
 
@@ -773,14 +852,16 @@
         KeptStmt stmt(kept(
             "SELECT id FROM certs WHERE sha1 = ?1 AND der = ?2 AND container IS ?3 ORDER BY id",
             rc));
-        if (rc != SQLITE_OK)
-            return fromSqlite(rc);
-        bindText(stmt.get(), 1, sha1);
-        sqlite3_bind_blob(stmt.get(), 2, der, static_cast<int>(length), SQLITE_STATIC);
+        Binder bind(stmt.get(), rc);
+        bind.text(1, sha1).blob(2, der, length);
         if (info)
-            bindText(stmt.get(), 3, info->containerName);
+            bind.text(3, info->containerName);
         else
-            sqlite3_bind_null(stmt.get(), 3);
+            bind.null(3);
+        // A container name that failed to bind would search as NULL and find the entries without
+        // key-provider information, which would then be overwritten.
+        if (bind.result() != SQLITE_OK)
+            return fromSqlite(bind.result());
         rc = collectIds(stmt.get(), same);
         if (rc != SQLITE_DONE)
             return fromSqlite(rc);
@@ -798,23 +879,19 @@
         return Failed;
     int rc = 0;
     KeptStmt stmt(kept(sql, rc));
-    if (rc != SQLITE_OK)
-        return fromSqlite(rc);
+    Binder bind(stmt.get(), rc);
     if (!same.empty())
-        sqlite3_bind_int64(stmt.get(), 1, same.front());
-    sqlite3_bind_blob(stmt.get(), 2, der, static_cast<int>(length), SQLITE_STATIC);
-    bindText(stmt.get(), 3, sha1);
+        bind.integer(1, same.front());
+    bind.blob(2, der, length).text(3, sha1);
     // Without info, parameters 4 to 8 stay unbound and are stored as NULL. An empty uri is
     // likewise stored as NULL.
-    if (info) {
-        bindText(stmt.get(), 4, info->containerName);
-        bindText(stmt.get(), 5, info->providerName);
-        sqlite3_bind_int64(stmt.get(), 6, info->providerType);
-        sqlite3_bind_int64(stmt.get(), 7, info->flags);
-        sqlite3_bind_int64(stmt.get(), 8, info->keySpec);
-    }
+    if (info)
+        bind.keyProvInfo(4, *info);
     if (!uri.empty())
-        bindText(stmt.get(), 9, uri);
+        bind.text(9, uri);
+    // NULL is stored only where it is meant: a value that failed to bind ends the add here.
+    if (bind.result() != SQLITE_OK)
+        return fromSqlite(bind.result());
     rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE)
         return fromSqlite(rc);
@@ -861,24 +938,23 @@
                         m_hasUri ? "SELECT der, sha1, uri FROM certs WHERE id = ?1"
                                  : "SELECT der, sha1, NULL FROM certs WHERE id = ?1",
                         rc);
+    rc = Binder(stmt.get(), rc).integer(1, id).result();
     if (rc != SQLITE_OK)
         return fromSqlite(rc);
-    sqlite3_bind_int64(stmt.get(), 1, id);
     Status status = stepRow(stmt.get());
     if (status != Ok)
         return status;
-    entry.id = id;
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
-    int size = sqlite3_column_bytes(stmt.get(), 0);
-    // A NULL or empty blob gives a null pointer, and der is then emptied instead of being read
-    // from it.
-    entry.der.assign(bytes, bytes + (bytes ? size : 0));
-    entry.sha1Hex.clear();
-    // readText leaves its output unchanged unless the column is text, hence the clears before each
-    // call.
-    readText(stmt.get(), 1, entry.sha1Hex);
-    entry.uri.clear();
-    readText(stmt.get(), 2, entry.uri);
+    // The row is read into a local first, so entry stays unchanged when a value is lost.
+    StoreEntry read;
+    read.id = id;
+    RowReader row(stmt.get());
+    row.blob(0, read.der);
+    // A sha1 or uri column that is not text leaves its string empty; that is no failure.
+    row.text(1, read.sha1Hex);
+    row.text(2, read.uri);
+    if (row.result() != SQLITE_OK)
+        return fromSqlite(row.result());
+    entry = std::move(read);
     return Ok;
 }
 
@@ -890,9 +966,9 @@
         return status;
     int rc = 0;
     KeptStmt stmt(kept("DELETE FROM certs WHERE id = ?1", rc));
+    rc = Binder(stmt.get(), rc).integer(1, id).result();
     if (rc != SQLITE_OK)
         return fromSqlite(rc);
-    sqlite3_bind_int64(stmt.get(), 1, id);
     return stepChange(stmt.get());
 }
 
